When a text does not parse, the error message gives at best a line and column, and sometimes no position at all. A number such as 1e999, an integer beyond 64 bits or nesting that is too deep is reported without saying where it is. In a large scene file such a value is hard to find.

Please make parse errors also name the enclosing value as a JSON pointer, added after the present wording. Errors at the top level keep today's message. Very long pointers should be shortened, and the message must stay on one line.

The failure branch of `JsonDocument::parse` works in two stages. When simdjson refuses a text, `ErrorFinder` runs nlohmann's SAX parser over the same text and keeps the exception's wording without its tag. If nlohmann raises no error, the message falls back to `simdjson::error_message`. Apart from `parse_error`, the SAX handlers all return true and record nothing, so the only position a message can carry is the one nlohmann writes into it.

That leaves two kinds of message without a position. For a float that overflows a double, nlohmann probably raises its out_of_range error 406, whose text names the number but no line or column. For an integer that fits neither int64 nor uint64, nlohmann converts to a double and accepts the text, so only simdjson's general sentence about the problem is left. Nesting beyond simdjson's limit ends in the same fallback, as the present comment says.

Even where line and column exist, a pointer helps. Scene files hold hundreds of thousands of values, and a text can also come from `dump()`, which produces minified JSON. The scenario runner parses exactly such a dumped value and puts the error behind its own prefix. On a single long line, a column number tells a reader little, whereas `/nodes/1/x` says which value to look at.

The SAX callbacks already deliver what a pointer needs: keys, starts and ends of containers, and scalars. I therefore put the tracking in a small class, `Place`, and let `ErrorFinder` drive it. The alternative is to scan the text backwards from the error offset, but that needs a second small JSON reader that copes with strings and escapes, and it has no offset to start from in the fallback case. Following the callbacks costs time only after simdjson has refused a text, so successful parses are unaffected.

The main question is which value to name. nlohmann calls a scalar's callback only once it has read the scalar successfully, so when an array fails after element 1, the tracker cannot tell a missing comma from a bad element 2. Guessing an index would sometimes be wrong. I define the pointer as the innermost value that has started and not ended. For a failure between the elements of an array, that is the array itself. For a failure inside an object's member, it is the member, because its key has already arrived.

The indices of outer arrays are still exact under this rule, because an element that is an object or array has started by the time something inside it fails. Each `Level` keeps an `open` flag next to its name instead of treating an empty name as closed, because the empty string is a legal JSON key and its pointer is `/`.

Among the elements of an array, the overflow error is the one case where the failing value is known although its own callback never runs. Error 406 always concerns a number in value position, so `parse_error` calls `begin_value` before it asks for the pointer. In an array this moves on to the element being read, and in an object it changes nothing because the key is already open. For `[1, 1e999]` the result is `/1`.

For the fallback I need the first value that nlohmann takes and simdjson does not. An oversized integer reaches `number_float` together with its source text, so text made only of digits and a minus sign identifies it. I test for characters outside that set instead of looking for a point, because some versions of nlohmann may put the locale's decimal character into that text. Taking the first such value should be right, since simdjson probably stops at the first one in document order.

For depth, a value that begins while `depth()` is at least `parser.max_depth()` marks the place. Checking when a value begins, not when a container opens, means that an empty container at the limit does not count, which probably matches how simdjson treats empty containers. That boundary deserves a check against the simdjson version in use. If it were off by one, the likely harm is a missing pointer in a narrow case, because simdjson alone still decides whether the text is accepted.

Two examples show the effect. With `{"nodes": [{"x": 1}, {"x": nope}]}` the present message is nlohmann's sentence with line and column and no path. The new message is the same sentence followed by ` (in /nodes/1/x)`. With `{"id": 99999999999999999999}` the present message is only simdjson's sentence, because the value exceeds the uint64 maximum of 18446744073709551615 and nlohmann accepts it as a double. The new message adds ` (in /id)`.

The pointer goes at the end, in parentheses, so that the existing wording stays intact as a prefix. Callers show the text to people or store it; anything that searches for the line and column still finds them. When the pointer is empty, `with_place` returns the message untouched, which covers an empty text, trailing characters after the root and a failure directly between the members of the root object.

`parse` promises a one-line message, and a decoded key can contain a newline. `Place::key` therefore replaces control characters with `?` after escaping. The escaping itself comes from `json_pointer_escape`, which already turns `a/b~c` into `a~1b~0c`, so the pointers follow the convention the program uses elsewhere.

Length matters too, because a document refused for its depth would give a pointer with about a thousand segments. `pointer()` stops before the first segment that would take it past `kLongestPointer`, 120 bytes, and ends with `/...`. Cutting between segments avoids splitting a UTF-8 character, and keeping the front is useful because it leads to the subtree that nests too far.

Tests should pin the suffix for a bad member inside an array of objects, for `[1, 1e999]`, for an oversized integer in a member and for nesting well past the limit, where the result ends in `/...)`. They should also check that a failure at the top level gets no suffix, that `{"a": [1, nope]}` names `/a` and not an index, and that a key containing `\n` leaves the message on one line. Comparing the ending of the message is enough, since the wording before it belongs to the two libraries.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
@@ -110,29 +111,132 @@
 JsonDocument& JsonDocument::operator=(JsonDocument&&) noexcept = default;
 
 namespace {
+// The longest JSON pointer an error message shows in full; a longer one ends in "/...".
+constexpr size_t kLongestPointer = 120;
+
+// Follows a SAX parse and tells which value is being read, as a JSON pointer ("/nodes/3/name").
+class Place {
+public:
+    // In an array the value is the next element; in an object key() has already named it.
+    void begin_value() {
+        if (levels_.empty() || !levels_.back().array) return;
+        Level& l = levels_.back();
+        l.name = std::to_string(l.next++);
+        l.open = true;
+    }
+    void end_value() {
+        if (!levels_.empty()) levels_.back().open = false;
+    }
+    void key(std::string_view k) {
+        Level& l = levels_.back();
+        l.name = json_pointer_escape(k);
+        // The message stays on one line whatever the key holds.
+        for (char& c : l.name)
+            if (static_cast<unsigned char>(c) < 0x20) c = '?';
+        l.open = true;
+    }
+    void enter(bool array) { levels_.emplace_back().array = array; }
+    void leave() { levels_.pop_back(); }
+    size_t depth() const { return levels_.size(); }
+
+    // The innermost value that has started and not ended; empty for the document itself.
+    std::string pointer() const {
+        std::string out;
+        for (const Level& l : levels_) {
+            if (!l.open) break;
+            if (out.size() + 1 + l.name.size() > kLongestPointer) return out + "/...";
+            out += '/';
+            out += l.name;
+        }
+        return out;
+    }
+
+private:
+    // An array or object that has started and not ended.
+    struct Level {
+        bool array = false;
+        size_t next = 0;    // arrays: the index of the next element
+        std::string name;   // the last element or member started, escaped
+        bool open = false;  // that element or member has not ended yet
+    };
+    std::vector<Level> levels_;
+};
+
+std::string with_place(std::string message, const std::string& pointer) {
+    if (!pointer.empty()) message += " (in " + pointer + ")";
+    return message;
+}
+
 // Finds where and why a text is not JSON, for the error message: simdjson only says what kind of
-// problem it met, not where. nlohmann's SAX parser reports "line L, column C" and builds no tree.
+// problem it met, not where. nlohmann's SAX parser reports "line L, column C" for most problems
+// and builds no tree; its callbacks tell which value the problem is in.
 class ErrorFinder final : public nlohmann::json_sax<nlohmann::json> {
 public:
     std::string message;
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    // The pointer of the first value that nlohmann takes and simdjson does not: an integer beyond
+    // 64 bits, or a value nested too deep.
+    std::string refused;
+
+    explicit ErrorFinder(size_t max_depth) : max_depth_(max_depth) {}
+
+    bool null() override { return scalar(); }
+    bool boolean(bool) override { return scalar(); }
+    bool number_integer(number_integer_t) override { return scalar(); }
+    bool number_unsigned(number_unsigned_t) override { return scalar(); }
+    bool number_float(number_float_t, const string_t& text) override {
+        begin_value();
+        // An integer that fits neither int64 nor uint64 arrives here too, as it was written.
+        if (text.find_first_not_of("-0123456789") == string_t::npos) refuse();
+        return end_value();
+    }
+    bool string(string_t&) override { return scalar(); }
+    bool binary(binary_t&) override { return scalar(); }
+    bool start_object(std::size_t) override { return enter(false); }
+    bool key(string_t& k) override {
+        place_.key(k);
+        return true;
+    }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(true); }
+    bool end_array() override { return leave(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
         // "[json.exception.parse_error.101] parse error at line 2, column 7: ..." without the tag.
         message = ex.what();
         if (auto p = message.find("] "); p != std::string::npos) message.erase(0, p + 2);
+        // 406: a number too large for a double. It gets no callback of its own, so start it here.
+        if (ex.id == 406) begin_value();
+        message = with_place(std::move(message), place_.pointer());
         return false;
     }
+
+private:
+    void begin_value() {
+        place_.begin_value();
+        if (place_.depth() >= max_depth_) refuse();
+    }
+    bool end_value() {
+        place_.end_value();
+        return true;
+    }
+    bool scalar() {
+        begin_value();
+        return end_value();
+    }
+    bool enter(bool array) {
+        begin_value();
+        place_.enter(array);
+        return true;
+    }
+    bool leave() {
+        place_.leave();
+        return end_value();
+    }
+    void refuse() {
+        if (refused.empty()) refused = place_.pointer();
+    }
+
+    Place place_;
+    size_t max_depth_;  // simdjson's limit
 };
 }  // namespace
 
@@ -146,11 +250,12 @@
     auto r = parser.parse_into_document(impl_->doc, text.empty() ? "" : text.data(), text.size(), true);
     if (parser.capacity() > kKeepBuffersUpTo) parser = simdjson::dom::parser();
     if (r.error() != simdjson::SUCCESS) {
-        ErrorFinder finder;
+        ErrorFinder finder(parser.max_depth());
         nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
-        // When nlohmann accepts what simdjson refused (nesting deeper than simdjson's limit), keep
-        // simdjson's own words.
-        error = finder.message.empty() ? std::string(simdjson::error_message(r.error())) : finder.message;
+        // When nlohmann accepts what simdjson refused (an integer beyond 64 bits, nesting deeper
+        // than simdjson's limit), keep simdjson's own words and add which value it is.
+        error = finder.message.empty() ? with_place(simdjson::error_message(r.error()), finder.refused)
+                                       : finder.message;
         return false;
     }
     const TapeRef root = tape_ref(r.value_unsafe());
